The recording end-to-end test fails when its run crosses midnight UTC, because it expects every CSV reading to carry the date on which the run started. Readings taken after midnight should be accepted, while dates outside the run must still fail, so that a healthy build does not go red.

The test takes `day` from the first ten characters of `summary["started"]` and requires the time column `f[9]` of each CSV row to begin with exactly that date. A reading carries its own time, though, not the time of the run's start. If the run starts just before midnight UTC, later readings correctly have the next date, and the test then rejects correct output. The fault is in the expectation, not in the CSV.

I want to bound the date by the run itself. The record's JSON has `duration_ms` beside `started`, and the results library already offers `ParseIsoUtc` and `IsoDate`, so the last possible date follows from the start plus the duration. Accepting the start date or simply the day after it would be shorter, but that would let a wrong date through on any ordinary day. Dropping the date check would lose it altogether. ISO dates sort as text, so comparing against `firstDay` and `lastDay` as strings is enough.

`ParseIsoUtc` is documented for times in whole seconds, so I cut `started` to 19 characters and append `Z`. That cut loses at most 999 ms, which I add back so that the computed end never falls before the real one. The cost is small: a run that ends within the last second before midnight may also accept the next date. If `started` cannot be parsed, the test stops at an assertion that prints it. I assume that `duration_ms` spans the run from start to end on the same clock as `started`, which its place in the record makes probable.

Take a run that starts at 2026-12-12T23:59:58.400Z and lasts 5000 ms, with a reading at 00:00:01 on the 13th. At present `day` is 2026-12-12 and that row fails. With the bounds, `firstDay` is 2026-12-12 and `lastDay` is 2026-12-13, so the row passes. For the same run started at noon, both bounds are 2026-12-12, and the two comparisons together are as strict as the present equality: an empty time or a date from another day still fails.

@@ -124,7 +124,15 @@
     lines.pop_back();
     ASSERT_EQ(lines.size(), readings.size() + 1) << csv.substr(0, 400);
     EXPECT_EQ(lines[0], "run_id,board,test,name,value,unit,low,high,outcome,time,index,cycle");
-    const std::string day = summary["started"].get<std::string>().substr(0, 10);
+    // A run over midnight UTC has readings of two dates. The start is cut to
+    // its second to be parsed; the 999 ms make up for what that loses.
+    const std::string started = summary["started"];
+    const std::string firstDay = started.substr(0, 10);
+    const std::optional<int64_t> startedMs =
+        veltro::results::ParseIsoUtc(started.substr(0, 19) + "Z");
+    ASSERT_TRUE(startedMs.has_value()) << started;
+    const std::string lastDay =
+        veltro::results::IsoDate(*startedMs + summary["duration_ms"].get<int64_t>() + 999);
     int jtagIdRows = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i], ",");
@@ -137,7 +145,10 @@
             << lines[i];
         EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), r["value"].get<double>()) << lines[i];
         EXPECT_EQ(f[8], "pass") << lines[i];
-        EXPECT_EQ(f[9].substr(0, 10), day) << lines[i];
+        // ISO dates sort as text.
+        const std::string day = f[9].substr(0, 10);
+        EXPECT_GE(day, firstDay) << lines[i];
+        EXPECT_LE(day, lastDay) << lines[i];
         jtagIdRows += lines[i].find(
                           ",TTCrx,TTCrx.JtagId,2403353877.0,,2403353877.0,"
                           "2403353877.0,pass,") != std::string::npos;
